After a full disk, the disk counts as having room again as soon as a little more than 1 MiB is free. A user who frees 2 MiB for a large canvas can soon be back in the same interruption, and a site cannot ask for more. Let the environment variable IOCACHE_DISK_ROOM set how many whole MiB must be free, counted correctly for large disks too. When it is set, the console should say how much room to make beforehand and what is still short afterwards. An unusable value should be named there and ignored. Without the variable, behaviour stays as it is.

After the other program has run, canvas_disk_full calls measure_room, and measure_room decides whether the disk still counts as full. The decision is one comparison: wrapped_free_bytes must be at least least_free_bytes, which is 1'048'577, and then set_disk_full(0) clears the state. The number is a constexpr, so neither a host nor a site can ask for more. For a large canvas, 1 MiB is probably used up after a few tiles, and then the user is interrupted again.

The second half of the need is information. canvas_disk_full hands over to start_another_program without saying how much should be freed, and it returns 0 whether or not measure_room cleared the state. As long as the threshold is about 1 MiB, that hardly matters. Once somebody can ask for 200 MiB, a user who frees 50 MiB has to be told that this is not enough, otherwise the repeated question looks like a fault.

I take the amount from the environment. A new function or a parameter would have to be declared in the public header, and canvas_disk_full is called without arguments by its present callers. The library already reads the environment for its tile budget and its log, so a host's administrator has a familiar place for this. setup also offers configured_number, but it needs an item number of the host, and I have no number that I know to be free. The variable is IOCACHE_DISK_ROOM, in MiB, and the comment at the top of the file explains it, because users have to know the name.

Simply raising least_free_bytes would be shorter, but it would change the outcome for every host that sets nothing. The callers in the tests expect 0 or -255 from canvas_disk_full today, and some of them probably look at the disk state at the present threshold as well. So the old comparison stays exactly as it is for the case in which no room is asked for, including its 32-bit count.

That 32-bit count cannot serve the new case. With 4096-byte blocks and 524,288 free blocks, exactly 2 GiB are free, and the product wraps to -2,147,483,648. This is below 1'048'577, so the disk stays full today, and it stays full without the variable afterwards. With IOCACHE_DISK_ROOM=200 I compare the full 64-bit product, 2,147,483,648, with 209,715,200, and the state is cleared. Somebody who asks for a large amount is likely to have a large disk, so a wrapped count would make the option useless where it is wanted most. If even the 64-bit product overflows, whole_free_bytes answers the largest int64_t, because a file system that reports such numbers has room for any amount that can be asked for.

The opposite example is a small gain. With 512 free blocks of 4096 bytes, 2,097,152 bytes are free. The present comparison accepts that and clears the state. With IOCACHE_DISK_ROOM=200 has_room answers false, the state stays as it is, and the console gets "Disk still full: 2 MiB free, 200 MiB wanted." The free amount is rounded down, so the line can never claim 200 MiB free while it refuses: one byte less than 200 MiB is shown as 199.

Parsing has to be strict, because a mistyped value that is silently half understood is worse than one that is ignored. I use std::from_chars on an int32_t and require that the whole text is consumed and that the number is above 0. So "200MB", "-5", "0" and "3000000000" are all rejected, and a console line shows the value and the accepted range, 1 to 2147483647. After that the default rule applies. An empty value counts as not set, without a message, since that is the usual way to switch a variable off for one run. The largest accepted number times 1'048'576 is below 2 to the power of 51, so the multiplication in int64_t is safe.

I read the variable in canvas_disk_full, before start_another_program, and pass the result on to measure_room. That way the amount announced beforehand is the same one that is checked afterwards, even if the other program changes the environment, and an unusable value is reported once per call instead of twice. The announcement comes after Rbuf has been copied to stow_buffer, so printing cannot disturb what is kept. If the other program cannot be started, the function still returns -255 at the same place, only with the announcement already printed.

The messages go through setup::print, which uses cv_printf. I do not use setup::report, because a user who has freed too little is not a library failure, and cv_errno should keep the code it has. For the same reason the return value stays 0 when the room is still short: the state tells the rest, as it does now. The branch in measure_room that treats the disk as if there were room also stays as it is, so the variable has no effect when the free space cannot be measured.

One small oddity deserves a mention. IOCACHE_DISK_ROOM=1 asks for 1'048'576 bytes, which is one byte less than the default threshold. I leave that, because "1 MiB" should mean 1 MiB, and rounding it up to match the default would only make the rule harder to explain.

Tests should replace platform_statfs and set the variable around canvas_disk_full. They should pin down that 200 MiB exactly clears the state with IOCACHE_DISK_ROOM=200, that one block less does not, and that 2 GiB does. Without the variable, 2 MiB must still clear the state, 2 GiB must still leave it, and nothing extra may be printed. An unusable value such as "200MB" should give the one console line and then the same results as no value.

@@ -1,9 +1,17 @@
 // A full disk in the middle of a request: the host may run another program through which the user makes room; then
 // the request is repeated. Runs in the client while cache process and workers are idle.
+//
+// IOCACHE_DISK_ROOM in the environment says how many MiB must be free before the disk counts as having room again: a
+// whole number above 0. The console then tells the user how much room to make, and what is still short afterwards.
+// Without it a little more than 1 MiB is enough.
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "iocache/cache/tile_entry.h"
 #include "iocache/platform/platform.h"
@@ -15,7 +23,9 @@
 using namespace iocache::cache;
 
 constexpr int64_t stow_bytes = 4'194'304;        // what the other program may use of Rbuf
-constexpr int32_t least_free_bytes = 1'048'577;  // more than 1 MiB
+constexpr int32_t least_free_bytes = 1'048'577;  // more than 1 MiB; when the environment asks for no other room
+constexpr int64_t bytes_per_mib = 1'048'576;
+constexpr const char* room_variable = "IOCACHE_DISK_ROOM";
 
 int32_t refusal = 0;             // not 0: fail at once, ask nobody
 uint8_t* stow_buffer = nullptr;  // made on first use, kept for the life of the library
@@ -73,7 +83,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(block_size) * static_cast<uint32_t>(free_blocks));
 }
 
-void measure_room()
+// All of them, for a room that the environment asks for; the largest number when they are too many to count.
+int64_t whole_free_bytes(int64_t block_size, int64_t free_blocks)
+{
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(block_size, free_blocks, &bytes)) return std::numeric_limits<int64_t>::max();
+    return bytes;
+}
+
+// The room that the environment asks for, in MiB. 0 when it asks for none, or with a text that is of no use.
+int32_t room_asked_for()
+{
+    const char* text = std::getenv(room_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t mib = 0;
+    const auto [behind, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && behind == end && mib > 0) return mib;
+    setup::print("%s=%s is ignored: it must be a number of MiB from 1 to %d.\n", room_variable, text,
+                 std::numeric_limits<int32_t>::max());
+    return 0;
+}
+
+// Tells the user what is still short, but only of a room that was asked for.
+bool has_room(int64_t block_size, int64_t free_blocks, int32_t asked_mib)
+{
+    if (asked_mib == 0) return wrapped_free_bytes(block_size, free_blocks) >= least_free_bytes;
+    const int64_t free_bytes = whole_free_bytes(block_size, free_blocks);
+    if (free_bytes >= asked_mib * bytes_per_mib) return true;
+    setup::print("Disk still full: %" PRId64 " MiB free, %d MiB wanted.\n", free_bytes / bytes_per_mib, asked_mib);
+    return false;
+}
+
+void measure_room(int32_t asked_mib)
 {
     int64_t block_size = 0;
     int64_t free_blocks = 0;
@@ -82,7 +124,7 @@
         set_disk_full(0);  // as if there were room: the repeated request will tell
         return;
     }
-    if (wrapped_free_bytes(block_size, free_blocks) >= least_free_bytes) set_disk_full(0);
+    if (has_room(block_size, free_blocks, asked_mib)) set_disk_full(0);
 }
 
 }  // namespace
@@ -98,11 +140,14 @@
     const worker_state kept;
     if (!have_stow_buffer()) return -255;
     std::memcpy(stow_buffer, Rbuf, stow_bytes);
+    // Read once, so that what is announced here is what is measured afterwards.
+    const int32_t asked_mib = room_asked_for();
+    if (asked_mib != 0) setup::print("Disk full: make room until %d MiB are free.\n", asked_mib);
     // When it could not be started nothing is put back, as hosts expect.
     if (start_another_program("") == -1) return -255;
     kept.give_back_function();
     std::memcpy(Rbuf, stow_buffer, stow_bytes);
     kept.give_back_parameters();
-    measure_room();
+    measure_room(asked_mib);
     return 0;
 }
